The suite outlines in the statement tests show which statements share a block, but not which clause the block belongs to. `If[d][f g]` reads the same whether the second block is an `elif` or an `else`, and a `try` has the same ambiguity between its handlers, `else` and `finally`. A parser that files a suite under the wrong clause could therefore pass. The outline should say which clause holds each later block, and the tests should cover the clauses of `if`, loops, `try` and `match`, including an `else` that could attach to either of two nested statements.

The helper `outline` turns a block into one line of text, so that a test can compare the nesting of a whole source with a literal. For a compound statement it writes the kind and then appends the outline of each block that `for_each_stmt_child` hands over. The block callback ignores its second argument and only does `part += outline(b)`, so each block becomes a bare bracket.

That is enough to catch a statement that lands in the wrong block, because a bracket moves. It is not enough to catch a block that lands in the wrong clause of the right statement. The brackets are then the same and in the same order, and nothing in the text says which keyword introduced them.

The source `if c: d`, followed by `elif e:` with `f` and `g` in its suite, shows the gap. Today its `if` is written as `If[d][f g]`. If the parser dropped the condition `e` and stored the suite as an `else`, the result would still be `If[d][f g]`. With the clause named, the correct tree gives `If[d].elif[f g]` and the faulty one gives `If[d].else[f g]`, so the comparison fails as it should.

A `try` has more room for this mistake, since it can hold handlers, an `else` and a `finally`. The class example is written today with `Try[a][b][c d]`, where the reader has to go back to the source to learn that `[c d]` is the `finally`. Under the new form it reads `Try[a].except[b].finally[c d]`, which is stricter and also easier to follow.

The obvious place to get the keyword from is the `BlockPart` that the walk passes along. It does not help here: the walk distinguishes function bodies and class bodies, but reports every suite of `if`, loops, `try`, `with` and `match` as `Nested`. Extending that enum would touch the analyses built on the walk for the sake of a test helper, so I leave it alone.

Another option is to drop the walk and let `outline` visit the fields of each kind itself. I prefer to keep the walk, because it supplies the order of the blocks, and a walk that skips a block then shows up as a missing bracket. So the walk still decides what is printed, and a small function, `clause_of`, only answers which field of the statement holds a given block.

`clause_of` compares addresses and not contents. Two clauses of one statement may hold equal suites, as in an `if`, an `elif` and an `else` that all contain just `b`, and a comparison by content could not separate them. The address is reliable because the walk passes its callback a reference to the block inside the statement. I include exactly that source as a case, with `[If[b].elif[b].else[b]]` as the expected text.

For the suite that follows a statement's own header `clause_of` returns an empty string, and `outline` then writes the bracket directly after the kind. Functions, classes and `with` have only that one suite, so their text keeps its present form. In the existing expectations only the blocks of later clauses gain a keyword, and every bracket and every statement stays where it is.

The separator needs a little thought because of `match`. It has no suite of its own, only those of its cases, so a keyword glued to the kind would give `Matchcase[b]`. A space would suggest a new statement, since spaces separate statements in this format. A dot avoids both problems and gives `Match.case[b If[d]].case[e]`.

The most valuable new sources are those that differ in indentation alone. With an inner `if` inside a `for`, an `else` at the outer level belongs to the loop and gives `[For[If[d]].else[e]]`, while the same `else` one level deeper gives `[For[If[d].else[e]]]`. The bare brackets do separate these two, but the keyword shows directly which statement owns the `else`. The same pair exists for two nested `if` statements, and I cover both.

An `else` that holds an `if` also deserves its own row. It means the same as an `elif` when the program runs, but the tree keeps them apart. The expected text is `[If[b].else[If[d]]]` for the first and `[If[b].elif[d]]` for the second, so a parser that folded one form into the other would be noticed.

The generated function with 300 `if` statements can take part too. I give every second `if` an `else`, so that a finished suite is followed sometimes by another clause and sometimes by a new statement. With two rounds the expected text is `[FuncDef[If[y0].else[z0] If[y1]]]`. The odd rounds keep the plain form, so the case that exists today is still exercised, and the comment that spells out the two-round result has to follow.

The test that reads the records directly has a related weakness. It checks that there is one `elif` and that an `else` exists, but not what either contains, so swapped suites would go unnoticed. I check that they hold `y` and `z`. Since that indexes into `elifs`, the size check becomes an `ASSERT_EQ`, which stops the test before an invalid access. For the `try` with a `finally`, I also pin down that its `orelse` is empty.

The expected texts use the names from the walk's fields and from the existing outlines. The one kind name that I infer is `Match`, which probably follows the same rule as `If`, `For` and `Try`, where the text equals the name of the record. All new suites are indented blocks, because I have not confirmed that one-line suites are accepted after `try` or `case`, and that question is separate from which clause a suite belongs to.

@@ -131,8 +131,11 @@
   // leaves six at the top level.
   ASSERT_EQ(m.body.size(), 6u);
   const auto& if_stmt = *m.body[0].as<Stmt::If>();
-  EXPECT_EQ(if_stmt.elifs.size(), 1u);
+  ASSERT_EQ(if_stmt.elifs.size(), 1u);
   ASSERT_TRUE(if_stmt.orelse.has_value());
+  // Both suites hold a single name, so only the name shows that they were not swapped.
+  EXPECT_EQ(sexpr(if_stmt.elifs[0].body[0].as<Stmt::ExprStmt>()->value), "y");
+  EXPECT_EQ(sexpr((*if_stmt.orelse)[0].as<Stmt::ExprStmt>()->value), "z");
   // The first two lines take 8 + 10 = 18 characters, and `z` stands six further on, at 24, so the
   // statement ends at 25.
   EXPECT_EQ(m.body[0].span, (Span{0, 25}));  // from `if` to the end of `z`
@@ -146,6 +149,8 @@
   EXPECT_FALSE(try_stmt.handlers[0].type.has_value());
   EXPECT_EQ(try_stmt.handlers[1].name, "e");
   EXPECT_TRUE(try_stmt.finalbody.has_value());
+  // The suite of `finally` must not be taken for that of an `else`.
+  EXPECT_FALSE(try_stmt.orelse.has_value());
   EXPECT_EQ(m.body[3].span.end - m.body[3].span.start, 3u);  // `try` only
   // Both statements after the colon of a one-line suite belong to its body.
   EXPECT_EQ(m.body[4].as<Stmt::If>()->body.size(), 2u);
@@ -154,19 +159,59 @@
   EXPECT_TRUE(m.body[5].as<Stmt::Try>()->handlers.empty());
 }
 
+// The keyword of the clause of `stmt` that holds `block`: `elif`, `else`, `except`, `finally` or
+// `case`. Empty for the suite that follows the statement's own header.
+std::string clause_of(const Stmt& stmt, const Block& block) {
+  // The walk reports all these blocks as `Nested`, so the field that holds the block decides.
+  // Blocks are compared by address, because two clauses may have equal contents.
+  const auto is_block = [&block](const Block& held) { return &held == &block; };
+  if (const auto* if_stmt = stmt.as<Stmt::If>()) {
+    for (const ElifClause& elif : if_stmt->elifs) {
+      if (is_block(elif.body)) return "elif";
+    }
+    if (if_stmt->orelse && is_block(*if_stmt->orelse)) return "else";
+  }
+  if (const auto* while_stmt = stmt.as<Stmt::While>()) {
+    if (while_stmt->orelse && is_block(*while_stmt->orelse)) return "else";
+  }
+  if (const auto* for_stmt = stmt.as<Stmt::For>()) {
+    if (for_stmt->orelse && is_block(*for_stmt->orelse)) return "else";
+  }
+  if (const auto* try_stmt = stmt.as<Stmt::Try>()) {
+    for (const ExceptHandler& handler : try_stmt->handlers) {
+      if (is_block(handler.body)) return "except";
+    }
+    if (try_stmt->orelse && is_block(*try_stmt->orelse)) return "else";
+    if (try_stmt->finalbody && is_block(*try_stmt->finalbody)) return "finally";
+  }
+  if (const auto* match_stmt = stmt.as<Stmt::Match>()) {
+    for (const MatchCase& c : match_stmt->cases) {
+      if (is_block(c.body)) return "case";
+    }
+  }
+  return "";
+}
+
 // A block as `[s1 s2 ...]`: an expression statement in compact form, any
-// other statement as its kind followed by the outlines of its blocks.
+// other statement as its kind followed by the outlines of its blocks. A
+// block of a later clause, or of a `case`, has `.` and the keyword before it.
 std::string outline(const Block& block) {
-  // Statements are separated by spaces but the blocks of one statement are not, so `If[d][f g]` is
-  // one `if` with two blocks. Conditions and other expressions of compound statements are left
-  // out.
+  // Statements are separated by spaces but the blocks of one statement are not, so
+  // `If[d].elif[f g]` is one `if` with two blocks. Conditions and other expressions of compound
+  // statements are left out.
   std::vector<std::string> parts;
   for (const Stmt& stmt : block) {
     std::string part = std::string(stmt.kind_name());
     if (const auto* e = stmt.as<Stmt::ExprStmt>()) part = sexpr(e->value);
     // The walk supplies the blocks, and so their order in the text. The expression callback does
     // nothing, because only the nesting matters here; the block callback recurses.
-    for_each_stmt_child(stmt, [](const Expr&, ExprPart) {}, [&part](const Block& b, BlockPart) { part += outline(b); });
+    for_each_stmt_child(
+        stmt, [](const Expr&, ExprPart) {},
+        [&part, &stmt](const Block& b, BlockPart) {
+          const std::string clause = clause_of(stmt, b);
+          if (!clause.empty()) part += "." + clause;
+          part += outline(b);
+        });
     parts.push_back(part);
   }
   return "[" + testing::join(parts) + "]";
@@ -190,7 +235,7 @@
        "            k\n"
        "    l\n"
        "m\n",
-       "[FuncDef[a If[c For[g h] i][While[k]] l] m]"},
+       "[FuncDef[a If[c For[g h] i].else[While[k]] l] m]"},
       {"class C:\n"
        "    def f(self):\n"
        "        try:\n"
@@ -200,8 +245,8 @@
        "        finally:\n"
        "            c; d\n"
        "    e = 1\n",
-       "[ClassDef[FuncDef[Try[a][b][c d]] Assign]]"},
-      {"with a: b\nif c: d\nelif e:\n    f\n    g\n", "[With[b] If[d][f g]]"},
+       "[ClassDef[FuncDef[Try[a].except[b].finally[c d]] Assign]]"},
+      {"with a: b\nif c: d\nelif e:\n    f\n    g\n", "[With[b] If[d].elif[f g]]"},
   };
   // In the first case `l` follows two closed levels, the `while` and the `else`, and must land in
   // the function, while `m` lands in the module. A statement put into the wrong block moves a
@@ -213,13 +258,88 @@
   // A suite of many statements holding suites of their own.
   std::string source = "def big():\n";
   // Built in step with the source. With two rounds instead of 300 the result would be
-  // `[FuncDef[If[y0] If[y1]]]`; the closing `]]` ends the function and the module.
+  // `[FuncDef[If[y0].else[z0] If[y1]]]`; the closing `]]` ends the function and the module.
   std::string want = "[FuncDef[";
   for (int i = 0; i < 300; ++i) {
-    source += "    if x" + std::to_string(i) + ":\n        y" + std::to_string(i) + "\n";
-    want += std::string(i > 0 ? " " : "") + "If[y" + std::to_string(i) + "]";
+    const std::string n = std::to_string(i);
+    source += "    if x" + n + ":\n        y" + n + "\n";
+    want += std::string(i > 0 ? " " : "") + "If[y" + n + "]";
+    // Every second `if` has an `else`, so the end of a suite is followed now by another clause and
+    // now by a new statement.
+    if (i % 2 == 0) {
+      source += "    else:\n        z" + n + "\n";
+      want += ".else[z" + n + "]";
+    }
   }
   EXPECT_EQ(outline(parse_ok(source).body), want + "]]");
+}
+
+TEST(Statements, EverySuiteBelongsToItsOwnClause) {
+  // A suite can hold the right statements and still hang on the wrong keyword, or on the right
+  // keyword of the wrong statement.
+  const struct {
+    const char* source;
+    const char* outline;
+  } cases[] = {
+      {"if a:\n    b\nelif c:\n    d\n", "[If[b].elif[d]]"},
+      {"if a:\n    b\nelse:\n    d\n", "[If[b].else[d]]"},
+      // An `if` inside an `else` is not turned into an `elif`.
+      {"if a:\n    b\nelse:\n    if c:\n        d\n", "[If[b].else[If[d]]]"},
+      {"if a:\n    b\nelif c:\n    d\nelif e:\n    f\nelse:\n    g\n", "[If[b].elif[d].elif[f].else[g]]"},
+      // Equal suites are still three separate blocks.
+      {"if a:\n    b\nelif a:\n    b\nelse:\n    b\n", "[If[b].elif[b].else[b]]"},
+      // The indentation alone decides which statement an `else` continues.
+      {"if a:\n"
+       "    if b:\n"
+       "        c\n"
+       "else:\n"
+       "    d\n",
+       "[If[If[c]].else[d]]"},
+      {"if a:\n"
+       "    if b:\n"
+       "        c\n"
+       "    else:\n"
+       "        d\n",
+       "[If[If[c].else[d]]]"},
+      {"for a in b:\n"
+       "    if c:\n"
+       "        d\n"
+       "else:\n"
+       "    e\n",
+       "[For[If[d]].else[e]]"},
+      {"for a in b:\n"
+       "    if c:\n"
+       "        d\n"
+       "    else:\n"
+       "        e\n",
+       "[For[If[d].else[e]]]"},
+      {"while a:\n    b\nelse:\n    c\nd\n", "[While[b].else[c] d]"},
+      {"try:\n"
+       "    a\n"
+       "except E:\n"
+       "    b\n"
+       "except:\n"
+       "    c\n"
+       "else:\n"
+       "    d\n"
+       "finally:\n"
+       "    e\n",
+       "[Try[a].except[b].except[c].else[d].finally[e]]"},
+      {"try:\n    a\nfinally:\n    b\n", "[Try[a].finally[b]]"},
+      // A `match` has no suite of its own, only those of its cases.
+      {"match a:\n"
+       "    case 1:\n"
+       "        b\n"
+       "        if c:\n"
+       "            d\n"
+       "    case _:\n"
+       "        e\n"
+       "f\n",
+       "[Match.case[b If[d]].case[e] f]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(parse_ok(c.source).body), c.outline) << c.source;
+  }
 }
 
 TEST(Statements, HandlerSpanIsTheTokenAfterExcept) {
